The frame layout tests check very little once the layout changes. After the status bar or the docking bar is hidden, or the frame is made smaller, they look at one to three edges. A dock bar left at its old height, or a gap beside the view, would pass. The hide-and-show case leaves out the two tool bars.

After these changes the tests should confirm that the visible bars and the view still fill the client area exactly. They should also cover hiding and showing each tool bar, and resizing the frame back to its first size.

HidingAndShowingBarsGivesTheViewTheirRoom measures one edge of the view per step. With the status bar hidden it compares rectNoStatus.bottom with rectClient.bottom, and with the docking bar hidden it expects the view's left to be 0. Only the last step, with both bars shown again, compares a whole rectangle, and that is the view's alone. ResizingTheFrameLaysItOutAgain compares three edges after the change to 640 by 480: the bottom of the status bar, and the right and bottom of the view.

These are weak checks for what RecalcLayout does. It asks every child bar in turn for a share of the client area and gives the pane the rest, so a mistake in one share tends to show up as a gap or an overlap somewhere else. A test that looks at a single edge of the view only notices the mistake if it lands on that edge.

Take a concrete case. Suppose the client area is 792 by 570 and the status bar is 20 high, so its top is at 550. The status bar is then hidden, the view correctly grows to 570, but the left dock bar keeps its bottom at 550. Under the present lines rectNoStatus.bottom is 570 and rectClient.bottom is 570, so the step passes with a strip 120 wide and 20 high that belongs to nobody. I want that step to fail, because it should expect the left dock bar to be CRect(0, y, 120, 570), where y is the bottom of the last visible bar above it.

The same relation should hold in every state the tests put the frame in, so I want it stated once and asked for by each test. ExpectClientAreaTiled does that. It starts with the menu bar across the top and then goes down through the two tool bars. Next it takes the status bar from the bottom and the left dock bar from the side, and finally it expects the view to be exactly the rectangle that remains.

The function has to know which bars count at the moment. I could pass the expected set in from each call, but the arguments would then repeat what the test has just done with ShowControlBar. Reading the state from the window is simpler, so IsShown looks at the WS_VISIBLE bit of GetStyle. I prefer that to IsWindowVisible here, because the style bit belongs to the bar itself and does not depend on whether its ancestors are visible.

Reading the state from the window has a cost. A bar that stays hidden when it should have come back would merely be left out of the tiling, and the check would still pass. For that reason the tests keep comparisons against rectangles measured beforehand. The existing comparison with rectBefore and the existing IsWindowVisible check stay as they are, and the tool bar test compares against positions taken before anything is hidden.

A dock bar whose bars are all hidden needs some care. The present test shows that the view reaches the left edge once the docking bar is hidden, but it says nothing about the rectangle of the empty dock bar. Whether such a dock bar is shrunk to nothing or just skipped is probably an internal matter of the layout. So the function looks at the top dock bar only when at least one tool bar is shown, and at the left one only when the docking bar is shown. In the other cases the view's rectangle alone settles the matter.

The tool bars deserve a test of their own because they share one dock bar, in two rows. Hiding the docking bar empties its side completely, whereas hiding the first tool bar has to move the second one up. That is a different path through the layout, and the hide-and-show test does not touch it. The new test hides the first tool bar, then both, then shows the first alone, and finally shows both, which covers each combination of the two.

With example numbers, let the menu bar end at 20 and each tool bar be 28 high, so the bars start at 20 and 48 and the view starts at 76. With the first tool bar hidden, the second should start at 20 and the view at 48, which is 76 less 28. With both hidden, the view should start at 20, directly under the menu bar. With only the first one back, the view should start at 48 again, which is the bottom of the first tool bar as measured at the start.

The last step of that test compares the rectangles of both tool bars and of the view with the ones taken at the start. This pins that a hidden bar keeps its row in the dock bar, so that showing the bars in the order they were hidden does not swap or merge rows. The frame's interface treats showing a bar and docking it as separate operations, so I expect the row to survive being hidden.

For resizing, I keep the three present comparisons at 640 by 480 and ask for the full tiling after them. I also compare the view's left and top with their values before the change. A smaller frame should take room from the view at the right and the bottom, while the menu bar, the tool bars and the docking bar keep their thickness. This assumes that the menu titles and the tool bars still fit in 640 pixels, which they probably do by a wide margin for this small sample.

The frame then goes back to its first size, because growing can fail where shrinking does not, for instance if a bar keeps the shorter length it was given. I take that size from GetWindowRect before the first change instead of repeating 800 and 600. The comparison with rectBefore then rests on the window's real size and not on how the fixture applies the numbers it is given.

I considered checking coverage through a screenshot, by looking for pixels that neither a bar nor the view painted. That would depend on colours and on borders inside the bars, and a failure would give a pixel and not a name. Comparing rectangles says which piece is wrong and by how much. Since one function now serves several states, each call passes a short description, and SCOPED_TRACE adds it to the failure so that the state is known too.

The function has a deliberate limit. It checks the left dock bar and not the docking bar inside it, since its subject is how the frame divides its client area and not how a dock bar stretches its contents. The tool bars are checked individually because their rows determine where the view begins. The width of 120 is the one CSampleDockingBar is declared to have, so it can stand as a literal in the expected rectangle.

@@ -30,6 +30,57 @@
         }
     }
     return n;
+}
+
+// Whether the bar itself is shown, whatever its parents are.
+bool IsShown(const CWnd& bar)
+{
+    return (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Checks that the bars shown now and the view fill the client area without a gap or an overlap.
+// pszState names the frame's state in a failure.
+void ExpectClientAreaTiled(CSampleFrame* pFrame, const char* pszState)
+{
+    SCOPED_TRACE(pszState);
+    CMenuBar* pMenuBar = pFrame->GetMenuBar();
+    CDockBar* pTop = pFrame->GetDockBar(AFX_IDW_DOCKBAR_TOP);
+    CDockBar* pLeft = pFrame->GetDockBar(AFX_IDW_DOCKBAR_LEFT);
+    CView* pView = pFrame->GetActiveView();
+    ASSERT_TRUE(pMenuBar && pTop && pLeft && pView);
+    CRect rectClient;
+    pFrame->GetClientRect(&rectClient);
+
+    const CRect rectMenu = RectInFrame(pFrame, pMenuBar);
+    EXPECT_EQ(rectMenu, CRect(0, 0, rectClient.right, rectMenu.bottom));
+    EXPECT_GT(rectMenu.Height(), 0);
+
+    // What the bars leave of the client area, taken from its edges one bar after the other.
+    CRect rectLeftOver(0, rectMenu.bottom, rectClient.right, rectClient.bottom);
+    for (CToolBar* pBar : {&pFrame->m_wndToolBar, &pFrame->m_wndComboBar}) {
+        if (!IsShown(*pBar))
+            continue;
+        const CRect rectBar = RectInFrame(pFrame, pBar);
+        EXPECT_EQ(rectBar.top, rectLeftOver.top);
+        EXPECT_GT(rectBar.Height(), 0);
+        rectLeftOver.top = rectBar.bottom;
+    }
+    if (rectLeftOver.top > rectMenu.bottom) {
+        EXPECT_EQ(RectInFrame(pFrame, pTop),
+                  CRect(0, rectMenu.bottom, rectClient.right, rectLeftOver.top));
+    }
+    if (IsShown(pFrame->m_wndStatusBar)) {
+        const CRect rectStatus = RectInFrame(pFrame, &pFrame->m_wndStatusBar);
+        EXPECT_EQ(rectStatus, CRect(0, rectStatus.top, rectClient.right, rectClient.bottom));
+        EXPECT_GT(rectStatus.Height(), 0);
+        rectLeftOver.bottom = rectStatus.top;
+    }
+    if (IsShown(pFrame->m_wndDockingBar)) {
+        EXPECT_EQ(RectInFrame(pFrame, pLeft),
+                  CRect(0, rectLeftOver.top, 120, rectLeftOver.bottom));
+        rectLeftOver.left = 120;
+    }
+    EXPECT_EQ(RectInFrame(pFrame, pView), rectLeftOver);
 }
 
 TEST_F(FrameLayoutTest, BarsAndViewTileTheClientArea)
@@ -137,12 +188,44 @@
     EXPECT_GT(colours.size(), 8);
 }
 
+TEST_F(FrameLayoutTest, HidingToolBarsClosesTheirRows)
+{
+    CSampleFrame* pFrame = NewSampleFrame(800, 600);
+    ASSERT_NE(pFrame, nullptr);
+    CView* pView = pFrame->GetActiveView();
+    const CRect rectToolBar = RectInFrame(pFrame, &pFrame->m_wndToolBar);
+    const CRect rectComboBar = RectInFrame(pFrame, &pFrame->m_wndComboBar);
+    const CRect rectView = RectInFrame(pFrame, pView);
+
+    // The first row hidden: the second moves up into its place, and the view follows.
+    pFrame->ShowControlBar(&pFrame->m_wndToolBar, FALSE, FALSE);
+    ExpectClientAreaTiled(pFrame, "first tool bar hidden");
+    EXPECT_EQ(RectInFrame(pFrame, &pFrame->m_wndComboBar).top, rectToolBar.top);
+    EXPECT_EQ(RectInFrame(pFrame, pView).top, rectView.top - rectToolBar.Height());
+
+    // Both hidden: the view reaches the menu bar.
+    pFrame->ShowControlBar(&pFrame->m_wndComboBar, FALSE, FALSE);
+    ExpectClientAreaTiled(pFrame, "both tool bars hidden");
+    EXPECT_EQ(RectInFrame(pFrame, pView).top, RectInFrame(pFrame, pFrame->GetMenuBar()).bottom);
+
+    pFrame->ShowControlBar(&pFrame->m_wndToolBar, TRUE, FALSE);
+    ExpectClientAreaTiled(pFrame, "second tool bar hidden");
+    EXPECT_EQ(RectInFrame(pFrame, pView).top, rectToolBar.bottom);
+
+    // Both shown again: each in the row it had.
+    pFrame->ShowControlBar(&pFrame->m_wndComboBar, TRUE, FALSE);
+    EXPECT_EQ(RectInFrame(pFrame, &pFrame->m_wndToolBar), rectToolBar);
+    EXPECT_EQ(RectInFrame(pFrame, &pFrame->m_wndComboBar), rectComboBar);
+    EXPECT_EQ(RectInFrame(pFrame, pView), rectView);
+}
+
 TEST_F(FrameLayoutTest, HidingAndShowingBarsGivesTheViewTheirRoom)
 {
     CSampleFrame* pFrame = NewSampleFrame(800, 600);
     ASSERT_NE(pFrame, nullptr);
     CView* pView = pFrame->GetActiveView();
     const CRect rectBefore = RectInFrame(pFrame, pView);
+    ExpectClientAreaTiled(pFrame, "all bars shown");
 
     // ID_VIEW_STATUS_BAR toggles the status bar; its update handler checks the item.
     pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
@@ -151,20 +234,26 @@
     CRect rectClient;
     pFrame->GetClientRect(&rectClient);
     EXPECT_EQ(rectNoStatus.bottom, rectClient.bottom);
+    ExpectClientAreaTiled(pFrame, "status bar hidden");
 
     // The docking bar hidden: the view reaches the left edge.
     pFrame->ShowControlBar(&pFrame->m_wndDockingBar, FALSE, FALSE);
     EXPECT_EQ(RectInFrame(pFrame, pView).left, 0);
+    ExpectClientAreaTiled(pFrame, "status bar and docking bar hidden");
 
     pFrame->ShowControlBar(&pFrame->m_wndDockingBar, TRUE, FALSE);
     pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_EQ(RectInFrame(pFrame, pView), rectBefore);
+    ExpectClientAreaTiled(pFrame, "all bars shown again");
 }
 
 TEST_F(FrameLayoutTest, ResizingTheFrameLaysItOutAgain)
 {
     CSampleFrame* pFrame = NewSampleFrame(800, 600);
     ASSERT_NE(pFrame, nullptr);
+    CRect rectWindow;
+    pFrame->GetWindowRect(&rectWindow);
+    const CRect rectBefore = RectInFrame(pFrame, pFrame->GetActiveView());
     pFrame->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect rectClient;
     pFrame->GetClientRect(&rectClient);
@@ -173,6 +262,16 @@
     EXPECT_EQ(rectStatus.bottom, rectClient.bottom);
     EXPECT_EQ(rectView.right, rectClient.right);
     EXPECT_EQ(rectView.bottom, rectStatus.top);
+    ExpectClientAreaTiled(pFrame, "made smaller");
+    // The view alone gives up the room; the bars above and beside it keep their thickness.
+    EXPECT_EQ(rectView.left, rectBefore.left);
+    EXPECT_EQ(rectView.top, rectBefore.top);
+
+    // Back at the first size everything stretches again.
+    pFrame->SetWindowPos(nullptr, 0, 0, rectWindow.Width(), rectWindow.Height(),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectClientAreaTiled(pFrame, "back at the first size");
+    EXPECT_EQ(RectInFrame(pFrame, pFrame->GetActiveView()), rectBefore);
 }
 
 TEST_F(FrameLayoutTest, DisabledButtonShowsItsImageGreyed)
